`compressBands` handles at most four compressors per call. When `count` is larger, the compressors from the fifth on are silently ignored: their buffers stay uncompressed and their envelopes do not move, and nothing tells the caller. A stereo setup with three or four bands per channel goes over that limit, so the caller has to split the work by hand. Please let one call accept any number of compressors and run each of them over its own buffer. Calls with up to four compressors, and calls with nothing to do, must behave exactly as they do now.

The limit comes from one statement at the top of `compressBands`, `count = std::min(count, 4)`. The clamp protects the lane arrays, such as `env[4]`, from being indexed out of range, and for that purpose it is right. Its side effect is that a larger `count` is accepted and then quietly reduced. The function returns `void`, so the caller has no way to learn that some of its buffers were not processed.

Take a call with `count` = 6 and `n` = 512. At present the clamp turns 6 into 4, so the closing write-back loop stores only `compressors[0]` to `compressors[3]`. The last two compressors keep the envelope they had before the call, and `buffers[4]` and `buffers[5]` keep their raw input. I want the same call to run a group of four starting at index 0 and then a group of two starting at index 4, so that six buffers are processed and six envelopes are written back. With `count` = 9 the groups hold four, four and one.

The kernel already does the right thing for one to four compressors, including the case where some lanes are unused. I therefore keep its body and make it an internal function, `compressGroup`, which takes the same parameters but may assume a valid `count` and a positive `n`. `compressBands` keeps its name and signature and becomes a short loop. The loop advances both pointer arrays by `first` and passes `std::min(count - first, lanesPerGroup)`, so the group function still never receives more than four and the arrays stay in range.

I considered running the compressors beyond the fourth through `getNextSample`, since the declaration of `compressBands` promises the same samples and final state as that method. That would give correct output, but a call with eight compressors would then run half of them one at a time and lose the benefit of the lanes. I also considered keeping several groups in registers and advancing them together inside the sample loop. That would mean rewriting the kernel around a variable number of register sets, which is a lot of risk for a loop that has to stay exact to the bit.

Running the groups one after another is safe because a group shares no state with the next one. Each call to `compressGroup` sets up its own lane arrays and its own `sink`, and it writes its envelopes back before it returns. This relies on every compressor having its own buffer, which is how the comment at the top already describes the work. If the same buffer were passed in two different groups, the later group would read the output of the earlier one, but such a call does not fit that description.

The early return stays in `compressBands`, ahead of the loop. A `count` of 0 or below, or an `n` of 0 or below, still returns before any envelope is touched. For a `count` from 1 to 4 the loop runs exactly once with `first` equal to 0, so the group function receives the same pointers and the same `count` that the old body worked with after its clamp. Those calls therefore produce the same samples and envelopes as before.

The comment at the top also has to change, because it speaks of up to four compressors and of a write-back at the end, which now happens at the end of each group's run. The comment on the declaration in the header also gives four as the maximum. That remains a valid promise, only narrower than what the function does, and it can be relaxed separately.

A test should compare `compressBands` with a second set of identical compressors driven through `getNextSample`, and require equal samples and equal final envelopes. The interesting values of `count` are 4, 5, 8 and 9, because they cover one full group, a remainder of one, two full groups, and two full groups with a remainder. Each compressor should have different settings and input, so that a wrong offset into `compressors` or `buffers` shows up as a mismatch. A call with `count` = 0 or `n` = 0 should leave buffers and envelopes as they were.

@@ -1,11 +1,13 @@
 /*
- * Runs up to four compressors side by side, one per SSE lane, over their own buffers in place.
+ * Runs any number of compressors over their own buffers in place: groups of up to four run one
+ * after another, and within a group the compressors run side by side, one per SSE lane.
  * Each sample is gathered from the lanes' sources, a gain is computed only for lanes loud enough
  * to need one, and the outputs are stored back to each lane's destination. The gain path goes
  * through levels (signal to decibels) and gains (decibels to linear). Both evaluate a
  * table-plus-polynomial approximation in double precision on two lanes at a time, and finish
  * replaces any lane whose rounding to float is uncertain with the reference formula. Only the
- * envelope is carried between samples, and it is written back to the compressors at the end.
+ * envelope is carried between samples, and it is written back to the compressors at the end of
+ * their group's run.
  */
 #include "brindlewave/dsp/compressorlanes.h"
 
@@ -153,13 +155,13 @@
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
-}  // namespace
-
-void compressBands(BrindlewaveCompressor* const* compressors, float* const* buffers, int count,
+// One compressor per lane of an SSE register.
+constexpr int lanesPerGroup = 4;
+
+// Runs one group: compressors[l] over the n samples of buffers[l], in place, for l < count. The
+// caller guarantees 1 <= count <= lanesPerGroup and n > 0.
+void compressGroup(BrindlewaveCompressor* const* compressors, float* const* buffers, int count,
                    int n) noexcept {
-    // With nothing to do, the function returns before touching any envelope.
-    count = std::min(count, 4);
-    if (count <= 0 || n <= 0) return;
     // Unused lanes: no reduction, make-up 0; they read lane 0's input and write to a sink.
     alignas(16) float env[4] = {}, att[4] = {}, rel[4] = {}, thr[4] = {}, slope[4] = {},
                       makeup[4] = {}, quiet[4] = {};
@@ -231,4 +233,19 @@
     for (int l = 0; l < count; ++l) compressors[l]->envelope = env[l];
 }
 
+}  // namespace
+
+void compressBands(BrindlewaveCompressor* const* compressors, float* const* buffers, int count,
+                   int n) noexcept {
+    // With nothing to do, the function returns before touching any envelope.
+    if (count <= 0 || n <= 0) return;
+    // The groups share no state, so each one runs over all n samples before the next starts. Only
+    // the last group can have unused lanes. For example, count = 6 gives a group of four from
+    // index 0 and a group of two from index 4.
+    for (int first = 0; first < count; first += lanesPerGroup) {
+        const int used = std::min(count - first, lanesPerGroup);
+        compressGroup(compressors + first, buffers + first, used, n);
+    }
+}
+
 }  // namespace brindlewave
